After the key has been derived, the passphrase command gives up at once if another process holds the agent's lock and it is reported as an agent that does not answer. An agent that is just starting can look like this, so the user loses a finished derivation to bad timing. The command should keep trying for about three seconds before it gives that answer, and a signal should still cancel it between tries. If the lock cannot be taken for another reason, it should say so at once instead of blaming the agent.

The weak spot is the last part of `keep`. It calls `FileLock::tryLock` on `agent.lock` in the config directory, and when there is no lock it returns `fail` with the sentence for `ControlFailure::noAnswer`. The error inside the result is never looked at. By that point the passphrase has been typed and the key derived, so a failure here throws away everything the user has just waited for.

Two different situations end in that one branch. `tryLock` is documented to give `EWOULDBLOCK` when another process holds the lock, and some other errno value when the lock could not be had at all. The first usually clears up by itself, while the second will not change however often I ask. Only the first has anything to do with an agent, so one sentence for both is misleading.

The held lock matters most. `keep` asks the agent first and turns to the lock only afterwards, probably only when nobody listens. An agent that has taken its lock but does not listen yet falls exactly between these two steps. I infer that order of the agent's start from the lock's name and from the comment about an agent starting meanwhile; it still has to be checked in the agent. Even if the order differs, a lock held by a process that is just ending benefits in the same way.

The remedy is to repeat the whole of `keep`, not just the `tryLock` call. If I waited for the lock alone, a healthy agent would never release it and the wait would always fail. Asking again from the top means that the new agent gets the rekeyed account as soon as it listens, and that a lock released in the meantime leads to the ordinary save. Both good outcomes come out of code that already exists.

So `keep` should be able to say that it is undecided. I let it return `std::optional<int>`, with none meaning that another process holds the lock. Its other returns convert without being touched, and the save still happens while the local `lock` is alive. A small coroutine, `keepPatiently`, does the repeating and turns the last undecided result into the `noAnswer` sentence. I prefer this to a loop inside `keep`, which would mix the waiting with the decisions and indent all of them further.

The wait must not be a sleep. The command runs under the event loop precisely so that a signal can end it, and a blocking sleep would delay that until the loop got control again. `Pause` is therefore an awaiter on `QTimer::singleShot`, and `derive` awaits `keepPatiently`. A signal that arrives during a pause quits the loop while `m_exitCode` is still empty, which is the case the header comment describes as a cancel. Each attempt before a pause has ended without the lock, so this process has written nothing by then.

Lifetime needs care, because `Task` demands that a waiting awaiter gives up in its destructor. `Pause` owns a `QObject` that serves as the context of the single shot, so destroying the coroutine frame also drops the pending call. The timer itself is not a member, since the coroutine resumes from inside the timeout and destroys the awaiter on the way. A context object that goes away during its own slot is a case Qt handles, whereas destroying a timer while it handles its event is something I would rather avoid. `keepPatiently` also takes the `Account` by value, as the same convention asks.

For the length I choose 12 pauses of 250 ms, which makes 13 attempts with three seconds of pauses between them, plus whatever the attempts take. An agent should need far less than that to begin listening, though this is an estimate. The total also stays below the five seconds of `GroupSetup::kPatience`, after which a derivation is considered worth a message, so I print nothing while waiting. A longer wait would mostly delay the bad news when the lock holder really is stuck.

Take an agent that takes the lock just before the first attempt and listens 600 ms later. Under the present lines the user gets the `noAnswer` sentence immediately and exit code 1. Under the new lines, and neglecting the time the attempts take, the tries at 0, 250 and 500 ms return none and the one at 750 ms reaches the agent. The exit code then follows from the agent's own reply. If nobody ever listens and the lock stays held, the result is still `noAnswer` and exit code 1, only about three seconds later.

Now take a lock file that this user may not open, so that `tryLock` gives `EACCES`. Today that too is reported as an agent that gives no answer, which sends the user looking for a process that may not exist. With the change, `keep` returns `fail` with `lockSentence`, which is declared for exactly the errors other than `EWOULDBLOCK`. It does so on the first attempt without any pause, and the exit code stays 1.

In `derive` the conditional expression becomes an `if` and an `else`, because one side now awaits and the other does not. The failure side keeps its sentence from `setupMessage`, and the queued quit still follows both. The comment at the top of the source has to mention the waiting, since it describes the whole course of the command, and the comment at the lock has to stop claiming that every missing lock is reported as no answer.

A test should hold `agent.lock` from another process and release it after half a second, and then expect the account to be saved. A second should keep holding it and expect the `noAnswer` sentence after the pauses, with the account file unchanged. A third should send SIGINT during the wait and expect the cancel message with the file untouched. An unreadable lock file should give the lock sentence promptly, provided the test does not run as root.

@@ -2,8 +2,10 @@
  * Carries out the passphrase command: it loads the account, reads the passphrase and runs the key
  * derivation as a coroutine under the event loop, so a signal can end it. When derivation ends,
  * keep hands the rekeyed account to a running agent or, with none running, saves it under the
- * agent's lock file. The exit code is stored and the loop is quit. A loop that ends without an
- * exit code, as when QuitOnSignal quits it, is reported as a cancel.
+ * agent's lock file. While another process holds that lock, as an agent that is starting may,
+ * keepPatiently tries again for a few seconds; a signal can end that wait too. The exit code is
+ * stored and the loop is quit. A loop that ends without an exit code, as when QuitOnSignal quits
+ * it, is reported as a cancel.
  */
 #include "app/passphrase_command.h"
 
@@ -16,13 +18,37 @@
 #include "hub/network.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <cerrno>
+#include <chrono>
+#include <coroutine>
 #include <cstdio>
 #include <unistd.h>
 
 namespace sorrelwind {
 
 namespace {
+
+// How often, and how far apart, the account is offered again while another process holds the lock.
+constexpr int kLockPauses = 12;
+constexpr std::chrono::milliseconds kLockPause{250};
+
+// Awaited, it lets the event loop run for `length`. Destroyed before that, it resumes nothing.
+class Pause {
+public:
+    explicit Pause(std::chrono::milliseconds length) : m_length(length) {}
+
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        QTimer::singleShot(m_length, &m_context, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds m_length;
+    QObject m_context; // the pending call goes with it
+};
 
 class Passphrase {
 public:
@@ -67,15 +93,32 @@
         };
         auto deriving = setup.rekey(account, passphrase, progress);
         const auto rekeyed = co_await std::move(deriving);
-        m_exitCode =
-            rekeyed ? keep(*rekeyed) : fail(setupMessage(rekeyed.error()).in(m_l10n.lang()));
+        if (rekeyed)
+            m_exitCode = co_await keepPatiently(*rekeyed);
+        else
+            m_exitCode = fail(setupMessage(rekeyed.error()).in(m_l10n.lang()));
         // Queued, so the quit is delivered by the event loop after this coroutine step has
         // returned.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
     }
 
-    int keep(const Account& rekeyed) const {
+    // An agent that is starting may hold the lock before it listens, so keep is tried again from
+    // the top: it then finds either the agent or a free lock.
+    Task<int> keepPatiently(Account rekeyed) const {
+        for (int pauses = 0; pauses < kLockPauses; ++pauses) {
+            if (const auto code = keep(rekeyed))
+                co_return *code;
+            co_await Pause(kLockPause);
+        }
+        const auto code = keep(rekeyed);
+        // Held all the time: this is reported as an agent that gives no answer.
+        co_return code ? *code
+                       : fail(sentence(ControlFailure::noAnswer, m_store.dir(), m_l10n.lang()));
+    }
+
+    // The exit code; none when another process holds the lock, and nothing was said or written.
+    std::optional<int> keep(const Account& rekeyed) const {
         const auto told =
             askAgent(m_store.dir(), {QStringLiteral("passphrase"),
                                      QString::fromUtf8(rekeyed.toJson()), m_l10n.lang()});
@@ -90,10 +133,13 @@
             return fail(sentence(told.error(), m_store.dir(), m_l10n.lang()));
         // None starts meanwhile and keeps the earlier key.
         const auto lock = FileLock::tryLock(m_store.dir() + QStringLiteral("/agent.lock"));
-        // Without the lock the account is not written, and this is reported as an agent that gives
-        // no answer.
-        if (!lock)
-            return fail(sentence(ControlFailure::noAnswer, m_store.dir(), m_l10n.lang()));
+        // Without the lock the account is not written. Only a lock that is held is worth another
+        // try; any other error is reported as it is.
+        if (!lock) {
+            if (lock.error() == EWOULDBLOCK)
+                return std::nullopt;
+            return fail(lockSentence(m_store.dir(), lock.error()).in(m_l10n.lang()));
+        }
         if (const auto saved = m_store.save(rekeyed); !saved)
             return fail(text(u"口令无法保存：%1。没有更改，请腾出磁盘空间后重试。",
                              u"The passphrase could not be saved: %1. Nothing was changed — make "
